The diagnostics test leaves parts of the message catalogue unguarded. Two diagnostics that trade places in the enumeration also trade their published codes, and if both stand before the two codes checked by name, the test still passes. The placeholder rules are checked on a few sample messages, and the nesting limit message is only tried with an empty argument. Please make the test tie every diagnostic to its own code, hold the placeholder rules for the whole catalogue, and check that the limit messages ignore a non-empty argument and state the limits that the program enforces.

The code of a diagnostic is derived from the position of its enumerator, and CodesRunInOrder checks this with a loop that casts an integer to zarn_message and expects "ZARN" plus 1001 plus that same integer. The loop therefore compares a position with itself. It proves that message_code counts correctly, but it says nothing about which enumerator stands at which position. Only the checks on fixed_count_zero and nesting_too_deep tie a name to a code.

The existing comment says that the two fixed codes catch an enumerator inserted in the middle, and that is right, because such an insertion pushes both of them along. A swap does not move them. Take keep_split and delete_split, which the header marks as ZARN1012 and ZARN1013. If they trade places, position 11 still gives "ZARN1012", position 12 still gives "ZARN1013", and the two fixed codes are untouched. The present test passes, although each of the two errors now carries the code of the other.

The remedy is to write the order down a second time, by name. With rows_in_code_order in the test, entry 11 is keep_split whatever the header does. After the swap, message_code(zarn_message::keep_split) gives "ZARN1013" where the loop expects "ZARN1012", and the entry for delete_split fails as well. The cost is that the list repeats the enumeration, but that repetition is exactly what makes it an independent check. Anything computed from the enumerators' values would move along with them.

I considered adding a few more fixed codes beside the two that are there. That narrows the gap without closing it, since a swap between two fixed points still goes unnoticed, and a reader has to work out which stretches are covered. A complete list is easier to trust, and it also gives the other tests something to iterate over. I keep the cast loop's own check next to the new one, because it states the numbering rule directly, and I keep the two fixed codes too.

The list has to stay complete, or it would quietly stop covering new rows. A static_assert compares its size with zarn_message_count, so raising the count in the header without extending the list stops the test from compiling. I prefer this to a run-time check because the loop indexes the list up to zarn_message_count, and a list that is too short would be read past its end. std::size comes from the iterator header, which I include explicitly.

The second gap concerns placeholders. The contract in the header is that a non-empty argument replaces every "{0}", except in the limit rows, which have a fixed text. Checking sample messages cannot show that the rule holds for a row nobody picked. With the list available, I can format each row with "x" and require that no "{0}" remains. This works for rows with one placeholder, with several or with none, so the test needs no knowledge of which kind a row is.

The empty argument needs a different formulation. The check on escape_unknown pins one text in which '\{0}' survives, but writing out the raw template of each row would turn the test into a copy of the catalogue. There is a shorter way to say the same thing. Since the argument is not rescanned, passing "{0}" puts each placeholder back where it was, so the result must equal the result for an empty argument. For escape_unknown, both calls give a text that begins with '\{0}' is not an escape. If an empty argument were ever substituted, the first call would begin with '\' instead and the two would differ.

One row must be left out of that comparison. canonical_form_not_single_witness accepts an empty argument as a real value, so there "" produces an empty quotation while "{0}" produces a quoted placeholder. The loop skips this row by name, with a comment giving the reason. Rows that ignore the argument need no exception, because both calls return the same fixed text.

The limit messages need their own check. nesting_too_deep is compared with its exact text, but with an empty argument, so a version that let a non-empty argument through would satisfy that comparison. I format each row of a small table with "", with "ignored" and with "{0}", and expect the same text each time. The too_many_values message gets one further comparison with "ignored", because its limit is a grouped 20-digit number and does not fit the int column of that table.

The same table connects each text to the constant behind it. The header declares state_budget, max_text_length and max_nesting_depth as the limits that the stages enforce and the messages state, with the values 2000, 1999 and 1000. An exact text alone only fixes the wording. If max_nesting_depth became 500 while the sentence still said 1000, the present comparison would pass and users would be told the wrong limit. Now the test looks for " 500 " in the sentence and fails. The surrounding spaces keep a limit from matching inside a longer number.

Inside the loops, a bare failure would not say which row is at fault, so those checks append message_code(row) to the failure output. In CodesRunInOrder this is unnecessary, as the expected code is already one side of the comparison. No production code has to change, since the header already promises everything that the new checks expect. Someone who adds a diagnostic later has one more duty, which is to name it in the list at its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/value_helpers.hpp"
@@ -15,12 +16,43 @@
 namespace velto::detail {
 namespace {
 
+// Every enumerator by name, in code order from ZARN1001. The order is deliberately written out a
+// second time, so that an enumerator moved in the header no longer agrees with its place here.
+constexpr zarn_message rows_in_code_order[] = {
+    zarn_message::atom_quantified_twice, zarn_message::interval_dash_separator, zarn_message::interval_unbounded,
+    zarn_message::interval_not_closed, zarn_message::interval_count_expected, zarn_message::interval_count_split,
+    zarn_message::interval_counts_reversed, zarn_message::interval_count_too_long, zarn_message::group_not_closed,
+    zarn_message::keep_after_optional, zarn_message::delete_after_optional, zarn_message::keep_split,
+    zarn_message::delete_split, zarn_message::rendering_missing, zarn_message::decimal_range_space_after_hash,
+    zarn_message::hash_without_range, zarn_message::decimal_range_comma_separator,
+    zarn_message::decimal_range_not_closed, zarn_message::decimal_bound_expected, zarn_message::decimal_bound_split,
+    zarn_message::decimal_lower_bound_longer, zarn_message::decimal_upper_bound_leading_zero,
+    zarn_message::decimal_bounds_reversed, zarn_message::decimal_bound_too_long, zarn_message::set_not_closed,
+    zarn_message::set_range_block_bound, zarn_message::set_range_reversed, zarn_message::set_empty,
+    zarn_message::escape_whitespace, zarn_message::escape_at_end, zarn_message::escape_unknown,
+    zarn_message::invalid_byte, zarn_message::element_expected_at_end, zarn_message::alternative_empty,
+    zarn_message::unification_without_subject, zarn_message::pattern_incomplete, zarn_message::reserved_character,
+    zarn_message::unexpected_character, zarn_message::unification_nested, zarn_message::keep_subject_not_single,
+    zarn_message::rendering_not_single, zarn_message::element_not_deletable, zarn_message::rendering_not_generated,
+    zarn_message::canonical_form_not_single, zarn_message::canonical_form_not_single_witness,
+    zarn_message::too_many_values, zarn_message::string_too_long, zarn_message::too_many_states,
+    zarn_message::too_many_canonicaliser_states, zarn_message::too_many_pair_states,
+    zarn_message::intermediate_too_long, zarn_message::fold_in_set, zarn_message::mark_split,
+    zarn_message::mark_not_on_zero, zarn_message::mark_not_leading, zarn_message::mark_on_upper_bound,
+    zarn_message::group_not_open, zarn_message::fold_starts_rendering, zarn_message::unbounded_repetition,
+    zarn_message::any_character, zarn_message::anchor, zarn_message::fixed_count_zero, zarn_message::nesting_too_deep,
+};
+static_assert(std::size(rows_in_code_order) == zarn_message_count, "list every enumerator in rows_in_code_order");
+
 TEST(Diagnostics, CodesRunInOrder) {
-  // Codes follow enumerator order from 1001, so an enumerator inserted in the middle renumbers
-  // those after it. The two fixed codes below catch that: fixed_count_zero must keep the value 61
-  // to give 1062.
-  for (int i = 0; i < zarn_message_count; ++i)
-    EXPECT_EQ(message_code(static_cast<zarn_message>(i)), "ZARN" + decimal(1001 + i));
+  // Codes follow enumerator order from 1001. The cast checks the numbering alone; the list checks
+  // that each name keeps its code, also when two enumerators trade places. The two fixed codes
+  // below state the end of the range outright: fixed_count_zero must keep the value 61 to give 1062.
+  for (int i = 0; i < zarn_message_count; ++i) {
+    const std::string expected = "ZARN" + decimal(1001 + i);
+    EXPECT_EQ(message_code(static_cast<zarn_message>(i)), expected);
+    EXPECT_EQ(message_code(rows_in_code_order[i]), expected);
+  }
   EXPECT_EQ(message_code(zarn_message::fixed_count_zero), "ZARN1062");
   EXPECT_EQ(message_code(zarn_message::nesting_too_deep), "ZARN1063");
 }
@@ -40,6 +72,25 @@
             "the maximum permitted 1999 characters.");
   EXPECT_EQ(format_message(zarn_message::nesting_too_deep, ""),
             "This zarn nests more deeply than the maximum permitted 1000 levels.");
+
+  // The number in each text is the constant that the stages enforce, whatever the argument.
+  const struct {
+    zarn_message row;
+    int limit;
+  } limits[] = {
+      {zarn_message::string_too_long, max_text_length},
+      {zarn_message::too_many_states, state_budget},
+      {zarn_message::too_many_canonicaliser_states, state_budget},
+      {zarn_message::too_many_pair_states, state_budget},
+      {zarn_message::intermediate_too_long, max_text_length},
+      {zarn_message::nesting_too_deep, max_nesting_depth},
+  };
+  for (const auto& [row, limit] : limits) {
+    const std::string text = format_message(row, "");
+    EXPECT_NE(text.find(" " + decimal(limit) + " "), std::string::npos) << message_code(row);
+    EXPECT_EQ(format_message(row, "ignored"), text) << message_code(row);
+    EXPECT_EQ(format_message(row, "{0}"), text) << message_code(row);
+  }
 }
 
 TEST(Diagnostics, ArgumentFillsEveryPlaceholder) {
@@ -54,12 +105,21 @@
             "A range in a character set must be written lowest first. Write 'a-z'.");
   // The argument is not rescanned for placeholders.
   EXPECT_EQ(format_message(zarn_message::unexpected_character, "'{0}'"), "'{0}' cannot appear here.");
+  // No row keeps a placeholder once it is given an argument.
+  for (const zarn_message row : rows_in_code_order)
+    EXPECT_EQ(format_message(row, "x").find("{0}"), std::string::npos) << message_code(row);
 }
 
 TEST(Diagnostics, EmptyArgumentLeavesThePlaceholder) {
   EXPECT_EQ(format_message(zarn_message::escape_unknown, ""),
             "'\\{0}' is not an escape. A backslash may be followed by one of the letters 's', '9', 'A', 'a', 'X', "
             "'x', 'C' and 'c', or by a reserved character.");
+  // The argument "{0}" puts each placeholder back in its place, so it must give the same text as an
+  // empty argument. The witness row is the exception, because it takes an empty argument as a value.
+  for (const zarn_message row : rows_in_code_order) {
+    if (row == zarn_message::canonical_form_not_single_witness) continue;
+    EXPECT_EQ(format_message(row, ""), format_message(row, "{0}")) << message_code(row);
+  }
 }
 
 TEST(Diagnostics, EmptyWitnessReadsAsEmptyQuotation) {
@@ -81,6 +141,8 @@
   EXPECT_EQ(text,
             "This zarn has more than the maximum permitted 18\xE2\x80\xAF" "446\xE2\x80\xAF" "744\xE2\x80\xAF"
             "073\xE2\x80\xAF" "709\xE2\x80\xAF" "551\xE2\x80\xAF" "615 encoded values.");
+  // The text above comes from an empty argument; any other argument is ignored as well.
+  EXPECT_EQ(format_message(zarn_message::too_many_values, "ignored"), text);
 }
 
 TEST(ValueHelpers, Decimal) {
